The sync tests mostly count cards and records. A contact edited on one side only, here or on the server, is never followed to the other, and the case that combines an edit with a deletion and an addition does not check that the edit arrives. A sync that lost a changed phone number could therefore pass. Please cover one-sided edits, including one whose card was deleted on the server, both in one session and after save and reopen. Where the tests for an emptied server, a refused password and a conflict only count cards, also check whose cards remain.

The weak spot is in what identitet_genom_synken asserts after its second sync. It checks that the register and the address book hold the expected number of contacts, and that each expected surname has one card with a matching N line. That is a good test of identity, but it says nothing about the other fields of a contact.

One of its own cases shows the gap. The row "ändra + ta bort + lägg till" promises an edit beside a deletion and an addition, yet the loop over väntade only looks for the surname. Suppose the sync sends the new contact, deletes the old card and forgets Berg's new mobile number. The stored card still contains "N:Berg;", so med is 1 and the check passes. With the new lines the same card lacks "070-222", and the QVERIFY2 after the loop fails and prints the card.

I therefore want two things: that case sharpened, and a test of its own for the plain situation, a contact edited on one side only. That is the most ordinary thing a sync does. It deserves a test where a failure points at the edit itself and not at slot reuse.

The new test starts with an empty register and two cards on the server, Ek with 070-111 and Berg with 070-444. I put the cards there first because the test then chooses their file names and can overwrite or delete exactly the card it means. A card created by the sync would have to be searched for before another client could change it.

The four cases are an edit here, an edit on the server, one edit on each side to different contacts, and an edit here of a contact whose card is deleted on the server. Take the third as an example: Ek gets 070-222 in the register and Berg gets 070-333 on the server. After one sync, both the record and the card of Ek must say 070-222, and both the record and the card of Berg must say 070-333. The map mobil holds that expectation, and each edit updates it, so one loop serves all four cases.

The deletion case rests on the rule that a change here wins over a deletion there, which is the rule the sync already follows for records that come back through undo. I do not assert anything about messages in the new test. Whether the sync asks a question when one of two cards is gone is a separate matter, and the expected result should be the same if it asks and gets the scripted desktop's cautious Nej.

Identity matters for edits as well. A sync could bring the right number over by deleting the record and adding a new one, and a check of the number alone would accept that. RecordTable gives each record a PostId that an edited record keeps, so the test notes the id of both contacts just before the sync and compares them afterwards. The ids have to be read after the optional reopen, because reading the file in again makes the table start over with its ids.

Each card also carries an X-EGEN property, which the register has no field for. The sync state keeps the server's card text for exactly such properties, so an edit made here must not strip it. The loop therefore checks the number and the property on the one card that belongs to the contact. Finally, another sync must report 0 hämtade, 0 skickade and 0 borttagna, which shows that both sides have settled.

I do not pin the counts in the status bar for the sync that carries the edit. Whether an updated record counts as hämtad is probably so, but the contents of both sides are the stronger evidence, and the text of the idle sync is already expected elsewhere in these tests. For the same reason the test does not claim that the old number is gone from the card; it only demands that the new one is there.

The new test needs the same tools that identitet_genom_synken builds as lambdas: finding a slot by surname, and reading the file and its state in again. Copying them would be the quick way, but then two versions of the reopening step could drift apart. I make them members of the test class, platsMed and läsOm, and let the older test use them. It keeps its short platsFör as a wrapper, because it calls that in many branches. The reopening step does the same as before, with m.v.AktuellFil as the path, which is the file that was bound.

Both data functions also need each case with and without a save and reopen, so the row building moves to fallMedÖppning. The row names are formed with the same format string, so the existing rows can still be selected by the names they have today.

The third shared piece is kortFör, which returns the stored cards whose N line has a given surname. It returns the texts and not just a number, since most callers want to look inside. In the undo test it replaces a nested loop that counts and inspects at once. The order of the checks shifts a little there: the count is compared first, and then the single card is inspected for its photo and X-EGEN. Nothing that was demanded is dropped.

With that helper, three other tests can say more than a total. After an emptied server, three cards could be one contact twice beside the unreadable one; now Berg and Ek must have one card each. After the refused password, Berg, Dahl and Lund must each have one card among the three. After a conflict, two cards would also satisfy the present count if both were the server's version, so both 070-222 and 070-333 must now be found among the cards for Berg.

The conflict test also searches for the first slot in use through an immediately called lambda. The register holds only Berg at that point, so platsMed with that surname gives the same slot and states which record is meant. The things to confirm when this runs are mainly the four new cases in both variants, and that the existing rows keep their names and results.

@@ -135,6 +135,42 @@
         return b;
     }
 
+    // The slot of the record with this surname; -1 when the register has none.
+    static int platsMed(const RecordTable &tabell, const QString &efternamn) {
+        for (int i = 0; i < tabell.antalPlatser(); ++i)
+            if (tabell.iBruk(i) && tabell.fält(i, &Post::Efternamn) == efternamn)
+                return i;
+        return -1;
+    }
+
+    // The cards of the contacts with this surname among those stored on the server.
+    static QList<QByteArray> kortFör(const std::map<QString, QByteArray> &lagrade, const QString &efternamn) {
+        const QByteArray rad = (QStringLiteral("N:") + efternamn + QLatin1Char(';')).toUtf8();
+        QList<QByteArray> ut;
+        for (const auto &[filnamn, text] : lagrade)
+            if (text.contains(rad))
+                ut << text;
+        return ut;
+    }
+
+    // The register's file and its sync state read in again, as when the file is opened.
+    static void läsOm(Värdmiljö &m) {
+        const QByteArray data = Testmiljo::läs(m.v.AktuellFil);
+        auto lager = Postlager::frånFil(data, Registerfil::MaxPoster);
+        QVERIFY(lager);
+        m.v.PostLista.läsInLager(std::move(*lager));
+        SynkRegisterÖppnat(m.v, data);
+    }
+
+    // The test's rows: each case in one session, and with a save and reopen before the sync.
+    static void fallMedÖppning(std::initializer_list<const char *> fallen) {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<bool>("öppnaIgen");
+        for (const char *fall : fallen)
+            for (const bool igen : {false, true})
+                QTest::addRow("%s%s", fall, igen ? ", sparat och öppnat" : "") << QString::fromUtf8(fall) << igen;
+    }
+
 private slots:
     void initTestCase() {
         if (!Radicale::finns())
@@ -264,13 +300,9 @@
     // new card, never the new record written over the deleted one's card.
     // Each case runs in one session and across a save and reopen.
     void identitet_genom_synken_data() {
-        QTest::addColumn<QString>("fall");
-        QTest::addColumn<bool>("öppnaIgen");
-        for (const char *fall :
-             {"ta bort + lägg till", "ta bort + importera en", "ta bort flera + importera alla",
-              "ändra + ta bort + lägg till", "synken fyller lediga platser", "ta bort + lägg till, dödad före synken"})
-            for (const bool igen : {false, true})
-                QTest::addRow("%s%s", fall, igen ? ", sparat och öppnat" : "") << QString::fromUtf8(fall) << igen;
+        fallMedÖppning({"ta bort + lägg till", "ta bort + importera en", "ta bort flera + importera alla",
+                        "ändra + ta bort + lägg till", "synken fyller lediga platser",
+                        "ta bort + lägg till, dödad före synken"});
     }
     void identitet_genom_synken() {
         QFETCH(QString, fall);
@@ -291,12 +323,7 @@
         QCOMPARE(m_server.lagrade(bok).size(), size_t(2));
 
         RecordTable &tabell = m.v.PostLista;
-        auto platsFör = [&](const QString &efternamn) {
-            for (int i = 0; i < tabell.antalPlatser(); ++i)
-                if (tabell.iBruk(i) && tabell.fält(i, &Post::Efternamn) == efternamn)
-                    return i;
-            return -1;
-        };
+        const auto platsFör = [&](const QString &efternamn) { return platsMed(tabell, efternamn); };
         const int eva = platsFör(QStringLiteral("Ek"));
         QVERIFY(eva >= 0);
         QStringList väntade{QStringLiteral("Berg"), QStringLiteral("Dahl")};
@@ -334,21 +361,14 @@
                                   bok),
                      201);
         }
-        auto öppnaFilen = [&] {
-            const QByteArray data = Testmiljo::läs(fil);
-            auto lager = Postlager::frånFil(data, Registerfil::MaxPoster);
-            QVERIFY(lager);
-            tabell.läsInLager(std::move(*lager));
-            SynkRegisterÖppnat(m.v, data);
-        };
         if (dödad) {
             // Nothing was saved: the file and the state are those of before.
-            öppnaFilen();
+            läsOm(m);
             väntade = QStringList{QStringLiteral("Berg"), QStringLiteral("Ek")};
             borta.clear();
         } else if (öppnaIgen) {
             QVERIFY(m.spara());
-            öppnaFilen();
+            läsOm(m);
         }
         QVERIFY(synka(m));
 
@@ -357,10 +377,13 @@
         QCOMPARE(tabell.AntalPoster(), väntade.size());
         for (const QString &namn : väntade) {
             QVERIFY2(platsFör(namn) >= 0, qPrintable(namn));
-            int med = 0;
-            for (const auto &[filnamn, text] : kort)
-                med += text.contains((QStringLiteral("N:") + namn + QLatin1Char(';')).toUtf8()) ? 1 : 0;
-            QVERIFY2(med == 1, qPrintable(namn));
+            QVERIFY2(kortFör(kort, namn).size() == 1, qPrintable(namn));
+        }
+        if (fall == QStringLiteral("ändra + ta bort + lägg till")) {
+            // The edit came through beside the deletion and the addition.
+            QCOMPARE(tabell.fält(platsFör(QStringLiteral("Berg")), &Post::Mobil), QStringLiteral("070-222"));
+            const QByteArray bos = kortFör(kort, QStringLiteral("Berg")).constFirst();
+            QVERIFY2(bos.contains("070-222"), bos.constData());
         }
         for (const QString &namn : borta)
             QVERIFY2(platsFör(namn) < 0, qPrintable(namn));
@@ -371,6 +394,84 @@
             if (!text.contains("N:Ek;"))
                 for (const QByteArray &evas : {QByteArray("eva-uid"), QByteArray("Eks AB"), QByteArray("X-EGEN")})
                     QVERIFY2(!text.contains(evas), text.constData());
+        }
+        // And the next sync finds nothing to do.
+        QVERIFY(synka(m));
+        QCOMPARE(m.status, QStringLiteral("Synkroniserad: 0 hämtade, 0 skickade, 0 borttagna"));
+    }
+
+    // A contact edited on one side only, here or on the server: the next sync
+    // takes the new number to the other side, into the same record and onto
+    // its one card, and a property the register has no field for stays on the
+    // card. An edit made here stands when the card was deleted on the server.
+    // Each case runs in one session and across a save and reopen.
+    void andring_pa_ena_sidan_data() {
+        fallMedÖppning({"ändrad här", "ändrad på servern", "ändrad på var sin sida",
+                        "ändrad här, borttagen på servern"});
+    }
+    void andring_pa_ena_sidan() {
+        QFETCH(QString, fall);
+        QFETCH(bool, öppnaIgen);
+        const QString bok = QStringLiteral("sida%1").arg(++m_böcker);
+        QVERIFY(m_server.skapaAdressbok(bok, bok));
+        const QString ek = QStringLiteral("Ek");
+        const QString berg = QStringLiteral("Berg");
+        // The number each contact is to have on both sides after the sync.
+        std::map<QString, QString> mobil{{ek, QStringLiteral("070-111")}, {berg, QStringLiteral("070-444")}};
+        const auto läggPåServern = [&](const QString &namn) {
+            const QByteArray n = namn.toUtf8();
+            const QByteArray kort = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + n + "-uid\r\nN:" + n + ";Kim;;;\r\nFN:Kim " +
+                                    n + "\r\nTEL;TYPE=CELL:" + mobil.at(namn).toUtf8() + "\r\nX-EGEN:bara " + n +
+                                    "\r\nEND:VCARD\r\n";
+            return m_server.put(namn + QStringLiteral(".vcf"), kort, bok);
+        };
+        QCOMPARE(läggPåServern(ek), 201);
+        QCOMPARE(läggPåServern(berg), 201);
+        Värdmiljö m;
+        bindTill(m, m_server, m_mapp.filePath(bok + QStringLiteral(".rgr")), m_server.bok(bok));
+        QVERIFY(synka(m));
+        RecordTable &tabell = m.v.PostLista;
+        QCOMPARE(tabell.AntalPoster(), 2);
+
+        if (fall != QStringLiteral("ändrad på servern")) {
+            mobil[ek] = QStringLiteral("070-222");
+            const int plats = platsMed(tabell, ek);
+            QVERIFY(plats >= 0);
+            Post ändrad = tabell.post(plats);
+            ändrad.Mobil = mobil[ek];
+            tabell.sättPost(plats, ändrad);
+        }
+        if (fall == QStringLiteral("ändrad på servern") || fall == QStringLiteral("ändrad på var sin sida")) {
+            mobil[berg] = QStringLiteral("070-333");
+            const int status = läggPåServern(berg);
+            QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
+        }
+        if (fall.endsWith(QStringLiteral("borttagen på servern")))
+            QCOMPARE(m_server.taBort(m_server.bok(bok).path() + ek + QStringLiteral(".vcf")), 200);
+        if (öppnaIgen) {
+            QVERIFY(m.spara());
+            läsOm(m);
+        }
+        // Reading the file in gives new ids, so they are noted just before the sync.
+        std::map<QString, PostId> ider;
+        for (const QString &namn : {ek, berg}) {
+            QVERIFY2(platsMed(tabell, namn) >= 0, qPrintable(namn));
+            ider[namn] = tabell.id(platsMed(tabell, namn));
+        }
+        QVERIFY(synka(m));
+
+        QCOMPARE(tabell.AntalPoster(), 2);
+        const auto lagrade = m_server.lagrade(bok);
+        QCOMPARE(lagrade.size(), size_t(2));
+        for (const QString &namn : {ek, berg}) {
+            const int plats = platsMed(tabell, namn);
+            QVERIFY2(plats >= 0, qPrintable(namn));
+            QCOMPARE(tabell.id(plats), ider[namn]);
+            QCOMPARE(tabell.fält(plats, &Post::Mobil), mobil[namn]);
+            const QList<QByteArray> egna = kortFör(lagrade, namn);
+            QCOMPARE(egna.size(), 1);
+            QVERIFY2(egna[0].contains(mobil[namn].toUtf8()) && egna[0].contains("X-EGEN:bara " + namn.toUtf8()),
+                     egna[0].constData());
         }
         // And the next sync finds nothing to do.
         QVERIFY(synka(m));
@@ -408,6 +509,8 @@
                                                          "Foto Fia (raden är längre än 8 MB)."));
         QCOMPARE(m.v.AntalPoster(), 2);
         QCOMPARE(m_server.lagrade(bok).size(), size_t(3));
+        for (const QString &namn : {QStringLiteral("Berg"), QStringLiteral("Ek")})
+            QVERIFY2(kortFör(m_server.lagrade(bok), namn).size() == 1, qPrintable(namn));
         QCOMPARE(m.p.oväntade, 0);
     }
 
@@ -462,15 +565,11 @@
         const auto kort = m_server.lagrade(bok);
         QCOMPARE(kort.size(), size_t(4));
         for (const QString &n : namn.first(3)) {
-            int med = 0;
-            for (const auto &[filnamn, text] : kort)
-                if (text.contains("N:" + n.toUtf8() + ";")) {
-                    ++med;
-                    QVERIFY2(text.contains("PHOTO") && text.contains("/9j/4AAQSkZJRg==") &&
-                                 text.contains("X-EGEN:bara " + n.toUtf8()),
-                             text.constData());
-                }
-            QCOMPARE(med, 1);
+            const QList<QByteArray> egna = kortFör(kort, n);
+            QCOMPARE(egna.size(), 1);
+            QVERIFY2(egna[0].contains("PHOTO") && egna[0].contains("/9j/4AAQSkZJRg==") &&
+                         egna[0].contains("X-EGEN:bara " + n.toUtf8()),
+                     egna[0].constData());
         }
         QCOMPARE(tabell.AntalPoster(), 4);
         QVERIFY(synka(m));
@@ -621,6 +720,8 @@
         QCOMPARE(m.status, QStringLiteral("Synkroniserad: 1 hämtad, 1 skickad, 0 borttagna"));
         QCOMPARE(m.v.AntalPoster(), 3);
         QCOMPARE(server.lagrade().size(), size_t(3));
+        for (const QString &namn : {QStringLiteral("Berg"), QStringLiteral("Dahl"), QStringLiteral("Lund")})
+            QVERIFY2(kortFör(server.lagrade(), namn).size() == 1, qPrintable(namn));
         QVERIFY(m.p.meddelanden.isEmpty());
         QCOMPARE(m.p.oväntade, 0);
     }
@@ -700,12 +801,8 @@
         serverns.replace("END:VCARD", "TEL;TYPE=CELL:070-222\r\nEND:VCARD");
         QVERIFY(m_server.put(kort.begin()->first, serverns, bok) < 300);
         RecordTable &tabell = m.v.PostLista;
-        const int plats = [&] {
-            for (int i = 0; i < tabell.antalPlatser(); ++i)
-                if (tabell.iBruk(i))
-                    return i;
-            return -1;
-        }();
+        const int plats = platsMed(tabell, QStringLiteral("Berg"));
+        QVERIFY(plats >= 0);
         Post bo = tabell.post(plats);
         bo.Mobil = QStringLiteral("070-333");
         tabell.sättPost(plats, bo);
@@ -726,6 +823,11 @@
                                    .arg(rad)),
                  qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\n\nBerg Bo")), qPrintable(text));
+        // Both versions are on the server, not one of them twice.
+        const QList<QByteArray> versioner = kortFör(m_server.lagrade(bok), QStringLiteral("Berg"));
+        QCOMPARE(versioner.size(), 2);
+        for (const QByteArray &nummer : {QByteArray("070-222"), QByteArray("070-333")})
+            QVERIFY2(versioner[0].contains(nummer) || versioner[1].contains(nummer), nummer.constData());
         QCOMPARE(m_server.lagrade(bok).size(), size_t(2));
         QCOMPARE(m.p.oväntade, 0);
     }
